When I write a document for a partner we have dealt with before, I have to retype the whole company name, address, IČO, DIČ and IČ DPH, and any typo ends up on paper. The company name field should suggest partners from saved documents. Picking a suggestion should fill in the address and numbers from that partner's latest document, replacing what those fields held. Free typing must still work.

The partner tab is made of plain line edits. `edtNazovFirmy` gets a tooltip for long text through `celyTextVTipe`, and nothing there draws on what the agenda already holds. If I type "Al" for a partner invoiced last month, the field shows "Al" and stops; the street, postal code, town, state and three identity numbers have to be typed again. Those values probably already sit in the `Doklady` header rows, in the columns named after the fields with a trailing 2, such as `NazovFirmy2` and `ICO2`.

A `QCompleter` on `edtNazovFirmy` suits this better than turning the field into an editable combo box as `zoznam` does. The member stays a `QLineEdit`, so its declared type, its length limit and its place in the layout are untouched, and a name that matches nothing is typed as before. I use the popup form, not inline completion, so that typed text is not extended without a choice. The match ignores case, so "al" also offers "Alfa". The other fields are filled on `activated`, which fires when a suggestion is chosen, not while text is being typed. Filling on every text change would overwrite an address the user has just entered by hand.

One partner can have several documents with different addresses, so the choice of row matters. I take the one with the latest `Datum2`. Dates in this program are text in the form dd.MM.yyyy, so ordering by the raw column would be wrong: "28.12.2025" sorts above "03.01.2026". Rearranged with `substr`, they become "20251228" and "20260103", and the descending order picks the January document. If two documents of one partner share the same `Datum2`, the query does not say which of them wins; I accept that, because either is equally recent by that date.

Both reads go through `connection()` with `query`, not through `Store::SQL`, because every `Store::SQL` call discards the result of the general query, which the code opening the document may still be reading. The connection also takes a bound value, so a name containing an apostrophe needs no quoting. The condition `NazovFirmy2<>''` drops both empty texts and nulls, so documents without a partner offer nothing. The names are read once, when the window is built; that is enough for a modal editor. A database error while filling is shown in the general error box, since the handler is connected through `pripojit`.

A test should save two documents for one partner with the dates above and different streets, open a new editor, and check that the completer's model holds the name once. Emitting `activated` with that name should then put the January street and numbers into the fields, replacing anything typed there. An unknown name passed the same way finds no row and should leave the seven fields alone. Setting the text of `edtNazovFirmy` directly should not fill them either.

@@ -18,6 +18,7 @@
 #include "ui/Ovladace.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +81,33 @@
     cb->lineEdit()->setMaxLength(50);
     cb->setInsertPolicy(QComboBox::NoInsert);
     return cb;
+}
+
+// The names of the partners in the saved documents, each once.
+QStringList menaPartnerov(Connection& c) {
+    const ResultSet r = c.query(QStringLiteral("SELECT DISTINCT NazovFirmy2 FROM Doklady "
+                                               "WHERE NazovFirmy2<>'' ORDER BY NazovFirmy2;"));
+    QStringList mena;
+    for (int i = 0; i < r.rowCount(); ++i)
+        mena << r.text(i, 0);
+    return mena;
+}
+
+// Fills `polia` from the partner's document with the latest Datum2; an unknown name changes
+// nothing. The dates are stored as dd.MM.yyyy, so they are ordered by year, month and day.
+void vyplnitPartnera(Connection& c, const QString& nazov, const QList<QLineEdit*>& polia) {
+    QStringList stlpce;
+    for (const QLineEdit* e : polia)
+        stlpce << e->objectName().mid(3) + QLatin1Char('2');
+    const ResultSet r = c.query(
+        QStringLiteral("SELECT %1 FROM Doklady WHERE NazovFirmy2=? ORDER BY substr(Datum2,7,4)||"
+                       "substr(Datum2,4,2)||substr(Datum2,1,2) DESC LIMIT 1;")
+            .arg(stlpce.join(QLatin1Char(','))),
+        {nazov});
+    if (r.rowCount() == 0)
+        return;
+    for (int i = 0; i < polia.size(); ++i)
+        polia[i]->setText(r.text(0, i));
 }
 
 // The lines joined to their base and VAT postings in the scratch tables.
@@ -182,6 +210,17 @@
     partner->addWidget(edtICDPH, 5, 1, Qt::AlignLeft);
     for (QLineEdit* e : {edtNazovFirmy, edtSidloUlica, edtSidloMesto, edtSidloStat})
         celyTextVTipe(e);
+
+    // The name offers the partners of saved documents; picking one fills in the other fields.
+    auto* partneri = new QCompleter(menaPartnerov(kontext.store().connection()), edtNazovFirmy);
+    partneri->setCaseSensitivity(Qt::CaseInsensitive);
+    edtNazovFirmy->setCompleter(partneri);
+    pripojit(partneri, QOverload<const QString&>::of(&QCompleter::activated),
+             [this](const QString& nazov) {
+                 vyplnitPartnera(kontext.store().connection(), nazov,
+                                 {edtSidloUlica, edtSidloPSC, edtSidloMesto, edtSidloStat, edtICO,
+                                  edtDIC, edtICDPH});
+             });
 
     // The own identity on tsDodavatel reuses the base class's labels, with a smaller logo.
     imgLogo->setFixedSize(84, 52);
